The price server tests bring just one client up to date over HTTP, five market days behind, with a single answer. An answer carries at most 252 days, so a client that has been away longer must ask several times, and no test follows that through. Please cover clients from current to further behind than the 750-day price window, on both sides of the 252-day limit, over one kept connection, and across an ingest. Each must end with the same store as the latest day. Also check that answers carry exactly the recorded days, and that a full-size answer can be revalidated by its tag.

The merge test today takes one client, made by `replayToDate` for `days[days.size() - 6]`, asks the server once, decodes the body, expects `newDayCount` to be 5, merges it and compares the store with a replay to the latest day. That is a sound check, but it covers a single age and a single answer. Nothing in it asks a second question after a merge.

That second question matters because of the protocol. `MaxAnswerDays` is 252, and the client is meant to ask again for the rest. A client 253 days behind therefore depends on the server cutting the first answer at the right day, on the next request starting from the date just merged, and on a final zero byte to say that it is done. An error of one day at that cut would leave the five-day test green.

The example values show the gap. For a client 5 days behind, the present test sees one answer with `newDayCount` 5, and the new test sees rounds of {5}, so that check survives. For a client 253 days behind, the present test has nothing to say. The new one expects rounds of {252, 1}, a `daysAdded` total of 253 and a store equal to the latest one.

I choose the ages around the places where behaviour changes. Age 0 must give no rounds at all, 1 and 5 are ordinary, and 252 fills an answer exactly. 253 needs one day more, and 504 fills two answers, so the third request must return the zero byte. 751 is one more than `DayCount`, so every price the old client held has left the window by the end, and its rounds are 252, 252 and 247.

The loop belongs in the fixture, because the age table and the ingest test both need it. I split it in two. `mergeAnswer` takes one body, and `catchUp` fetches bodies through the HTTP client until a round brings no days. The split lets a test that speaks raw TCP reuse the merge half without dragging `httplib` into it. Both are void functions, so the `ASSERT_` macros work inside them, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken round.

The loop has to end even if the server misbehaves. `applyPriceAnswer` refuses an answer whose days do not start after the latest day held, so a server that keeps sending the same days causes a failure and not an endless loop. A status byte such as FE decodes as 254 with no days. I therefore assert that the count is at most `MaxAnswerDays` before merging, and the failure message says that the date was not accepted.

I could compute the expected rounds with a small division in the test, but then the test would repeat the arithmetic it is meant to check. Literal lists are easier to read and cannot share a mistake with the server. The total of the summaries is checked beside them, because `UpdateSummary` is designed to be added up over rounds. For the client that is already current, `latestDate` has to stay 0.

Store equality alone does not say which part of an answer is wrong, so a second test looks at the answer itself. For several ages it compares the dates and the compressed blocks with what `MarketDb::blocks` returns for the days right after the one asked about. Blocks are made once when a day is added and never change, so byte equality is a fair demand. With 253 days behind, the answer must hold the 252 oldest missing days and leave out the newest one. A server that sent the newest 252 would fail here on the very first date.

The ingest test is the natural place for a client that is in use while the market grows. Its present checks look at answers for the latest day and the day before it. I bring a client from 252 days behind up to date before the ingest, which takes one full answer. Afterwards the same store must need one round of one day.

A second client of the original age, asked for after the ingest, crosses the limit because of the new day. Its rounds go from {252} to {252, 1}. This also repeats a date that the server answered before the ingest, so a kept full answer, if there is one, is used together with a fresh one. I do not assert anything about the old tag of that full answer. Its 252 days are the same as before, so either a 304 or a 200 could be justified.

For this the helper that turns an age into a date has to be clear about its reference point. `dateBehind` counts from `days`, which the fixture reads in `SetUp()`, so it does not move when a day is ingested. I use `at()` there, so an age beyond the market throws and does not read outside the vector. The tag and ingest tests currently write `days[days.size() - 3]` and `days[days.size() - 2]` for two days and one day behind. They become `dateBehind(2)` and `dateBehind(1)`, which are the same dates without the off-by-one to work out.

The tag test uses an answer of two days. I keep all its cases and add the largest answer, because that is the one for which a 304 saves the most. It must carry 252 days, have a tag, and return 304 with an empty body when the tag is sent back.

One more test runs three requests over one raw connection for a client 504 days behind. The keep-alive behaviour is otherwise exercised with one-byte bodies, whereas an update mixes large answers with a final status byte. Each request depends on the date merged from the answer before it, so the requests cannot be sent in one piece. `receiveResponse` reads up to the announced length, and a body cut short fails in `decodePriceAnswer`. The connection must still be open after each answer.

The cost is some more replays of the demo market, which has about 40 shares and 880 days, so they should probably stay cheap. `storeAsOf` opens and closes its own connection to the market, so none is held while the ingest writes. The comment at the top of the file mentions one merged answer and has to describe the wider coverage. `std::min` needs `<algorithm>`, and no production code changes.

@@ -1,10 +1,10 @@
 /*
  * Starts a real stockvane-priceserver on a demo market and checks, over HTTP, its status codes,
  * bodies, tags, keep-alive headers, log lines and the way it stops. The market is made once for
- * the suite and copied before each test, because one of them ingests a new day. One answer is also
- * decoded and merged into an older store, which must then equal the latest one. The last test
- * starts from a market of its own and checks the status and message of single commands that must
- * be refused.
+ * the suite and copied before each test, because one of them ingests a new day. Clients of several
+ * ages are also brought up to date, with as many answers as that takes, and their stores must then
+ * equal the latest one. The last test starts from a market of its own and checks the status and
+ * message of single commands that must be refused.
  */
 #include "market/market_export.h"
 #include "market_fixture.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace sv::server {
@@ -59,6 +60,47 @@
     std::filesystem::path db() const { return *folder / "serving.db"; }
     // The date travels as its packed number in decimal, not as a calendar date.
     std::string query(PackedDate date) const { return "/getPrices.php?s=" + std::to_string(date); }
+
+    // What one update brought: the number of days in each answer, in order, and the merges' sum.
+    struct CatchUp {
+        std::vector<int> rounds;
+        UpdateSummary total;
+    };
+
+    // The date so many market days before the latest. An ingest does not move it, because days is
+    // read in SetUp().
+    PackedDate dateBehind(int behind) const {
+        return days.at(days.size() - 1 - static_cast<std::size_t>(behind)).date;
+    }
+    // The store of a client that updated every day up to the date and not since.
+    PriceStore storeAsOf(PackedDate date) const {
+        MarketDb market = MarketDb::open(db(), false).value();
+        return replayToDate(market, date).value();
+    }
+    // Merges one answer into the store; an answer without new days changes nothing.
+    static void mergeAnswer(std::string_view body, PriceStore& store, CatchUp& done) {
+        const Result<PriceAnswer> answer = decodePriceAnswer(body);
+        ASSERT_TRUE(answer) << answer.error();
+        ASSERT_LE(answer->newDayCount, MaxAnswerDays) << "the server did not accept the date";
+        if (answer->newDayCount == 0) return;
+        const Result<MergedAnswer> merged = applyPriceAnswer(store, *answer);
+        ASSERT_TRUE(merged) << merged.error();
+        EXPECT_EQ(merged->outcome, MergeOutcome::Merged);
+        done.rounds.push_back(answer->newDayCount);
+        done.total += merged->summary;
+    }
+    // Asks from the newest day the store holds, again and again, until nothing newer comes. It
+    // ends, because a merge refuses days that are not after those held.
+    void catchUp(PriceStore& store, CatchUp& done) {
+        std::size_t before = 0;
+        do {
+            before = done.rounds.size();
+            const auto response = client->Get(query(store.marketDates[DayCount - 1]));
+            ASSERT_TRUE(response) << "after " << before << " rounds";
+            ASSERT_EQ(response->status, 200) << "after " << before << " rounds";
+            ASSERT_NO_FATAL_FAILURE(mergeAnswer(response->body, store, done));
+        } while (done.rounds.size() > before);
+    }
 
     std::optional<ServerProcess> server;
     std::optional<httplib::Client> client;
@@ -111,31 +153,53 @@
     }
 }
 
-TEST_F(PriceServerHttp, AnswerBringsAClientExportedDaysAgoUpToDate) {
+TEST_F(PriceServerHttp, AnswersBringClientsOfManyAgesUpToDate) {
+    // One answer brings at most 252 days, so the ages lie on both sides of that limit and of its
+    // double. After 751 days every price the client held has left its window of 750.
+    const struct {
+        int behind;
+        std::vector<int> rounds;
+    } cases[] = {
+        {0, {}},         {1, {1}},          {5, {5}},               {252, {252}},
+        {253, {252, 1}}, {504, {252, 252}}, {751, {252, 252, 247}},
+    };
+    const PriceStore latest = storeAsOf(days.back().date);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.behind) + " days behind");
+        PriceStore store = storeAsOf(dateBehind(c.behind));
+        CatchUp done;
+        ASSERT_NO_FATAL_FAILURE(catchUp(store, done));
+        EXPECT_EQ(done.rounds, c.rounds);
+        EXPECT_EQ(done.total.daysAdded, c.behind);
+        EXPECT_EQ(done.total.latestDate, c.behind == 0 ? PackedDate{0} : days.back().date);
+        testing::expectSameStore(store, latest);
+    }
+}
+
+TEST_F(PriceServerHttp, AnswerHoldsTheRecordedDaysRightAfterTheDate) {
     MarketDb market = MarketDb::open(db(), false).value();
-    // days.size() - 1 is the latest day, so - 6 lies five market days before it, and the answer
-    // must bring five.
-    Result<PriceStore> client5 = replayToDate(market, days[days.size() - 6].date);
-    ASSERT_TRUE(client5);
-    // The last slot holds the newest day the store knows, which is what a client asks from.
-    const auto response = client->Get(query(client5->marketDates[DayCount - 1]));
-    ASSERT_TRUE(response);
-    const Result<PriceAnswer> decoded = decodePriceAnswer(response->body);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->newDayCount, 5);
-    // The merge changes client5 in place, so the comparison below is between the updated client
-    // and a store replayed straight to the latest day.
-    const Result<MergedAnswer> merged = applyPriceAnswer(*client5, *decoded);
-    ASSERT_TRUE(merged) << merged.error();
-    EXPECT_EQ(merged->outcome, MergeOutcome::Merged);
-    const Result<PriceStore> latest = replayToDate(market, days.back().date);
-    ASSERT_TRUE(latest);
-    testing::expectSameStore(*client5, *latest);
+    for (const int behind : {1, 251, 252, 253, 751}) {
+        SCOPED_TRACE(std::to_string(behind) + " days behind");
+        const auto response = client->Get(query(dateBehind(behind)));
+        ASSERT_TRUE(response);
+        const Result<PriceAnswer> answer = decodePriceAnswer(response->body);
+        ASSERT_TRUE(answer) << answer.error();
+        // When not all the missing days fit, the oldest of them come first.
+        const int first = static_cast<int>(days.size()) - behind;
+        const int count = std::min(behind, MaxAnswerDays);
+        const auto recorded = market.blocks(first, first + count - 1);
+        ASSERT_EQ(recorded.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(answer->days.size(), recorded.size());
+        for (std::size_t k = 0; k < recorded.size(); ++k) {
+            EXPECT_EQ(answer->days[k].date, recorded[k].first.date) << "day " << k;
+            EXPECT_TRUE(answer->days[k].block == recorded[k].second) << "block of day " << k;
+        }
+    }
 }
 
 TEST_F(PriceServerHttp, RepeatWithETagGets304) {
     // Two days behind the latest, so the answer holds prices and not just a status byte.
-    const std::string target = query(days[days.size() - 3].date);
+    const std::string target = query(dateBehind(2));
     const auto first = client->Get(target);
     ASSERT_TRUE(first);
     const std::string tag = first->get_header_value("ETag");
@@ -158,17 +222,34 @@
         EXPECT_EQ(response->body, c.status == 304 ? "" : first->body) << c.ifNoneMatch;
         EXPECT_EQ(response->get_header_value("ETag"), tag) << c.ifNoneMatch;
     }
+
+    // The same holds for the largest answer, where a repeat saves the most.
+    const std::string fullTarget = query(dateBehind(MaxAnswerDays));
+    const auto full = client->Get(fullTarget);
+    ASSERT_TRUE(full);
+    const std::string fullTag = full->get_header_value("ETag");
+    ASSERT_FALSE(fullTag.empty());
+    const auto repeated = client->Get(fullTarget, {{"If-None-Match", fullTag}});
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->status, 304);
+    EXPECT_EQ(repeated->body, "");
 }
 
 TEST_F(PriceServerHttp, IngestRefreshesTheCachedAnswers) {
     // Both questions are asked before the ingest, so the server has had the chance to keep answers
     // that the new day makes out of date.
     const std::string latest = query(days.back().date);
-    const std::string earlier = query(days[days.size() - 2].date);
+    const std::string earlier = query(dateBehind(1));
     const auto before = client->Get(latest);
     ASSERT_TRUE(before);
     EXPECT_EQ(before->body, std::string(1, '\0'));
     const std::string earlierTag = client->Get(earlier)->get_header_value("ETag");
+
+    // This client is in use across the ingest. Before it, one full answer is all it needs.
+    PriceStore kept = storeAsOf(dateBehind(MaxAnswerDays));
+    CatchUp keptBefore;
+    ASSERT_NO_FATAL_FAILURE(catchUp(kept, keptBefore));
+    EXPECT_EQ(keptBefore.rounds, std::vector<int>{MaxAnswerDays});
 
     std::string csv;
     {
@@ -204,6 +285,19 @@
     EXPECT_EQ(decoded->days[0].date, packMarketDate({2026, 3, 16}));
     const auto earlierAfter = client->Get(earlier, {{"If-None-Match", earlierTag}});
     EXPECT_EQ(earlierAfter->status, 200) << "the earlier answer now brings one more day";
+
+    // The client in use takes the new day alone. One that is still as old as that client was needs
+    // a second answer now, because the new day no longer fits in the first.
+    const PriceStore newest = storeAsOf(packMarketDate({2026, 3, 16}));
+    CatchUp keptAfter;
+    ASSERT_NO_FATAL_FAILURE(catchUp(kept, keptAfter));
+    EXPECT_EQ(keptAfter.rounds, std::vector<int>{1});
+    testing::expectSameStore(kept, newest);
+    PriceStore old = storeAsOf(dateBehind(MaxAnswerDays));
+    CatchUp oldAfter;
+    ASSERT_NO_FATAL_FAILURE(catchUp(old, oldAfter));
+    EXPECT_EQ(oldAfter.rounds, (std::vector<int>{MaxAnswerDays, 1}));
+    testing::expectSameStore(old, newest);
     EXPECT_EQ(server->stop(), 0) << "SIGTERM ends the server cleanly";
 }
 
@@ -237,6 +331,26 @@
             << answers[k];
     EXPECT_NE(answers.back().find("\r\nConnection: close\r\n"), std::string::npos);
     EXPECT_EQ(answers.back().find("Keep-Alive"), std::string::npos) << answers.back();
+}
+
+TEST_F(PriceServerHttp, OneConnectionCarriesAllTheRoundsOfAnUpdate) {
+    PriceStore store = storeAsOf(dateBehind(2 * MaxAnswerDays));
+    testing::RawClient raw(server->port());
+    CatchUp done;
+    // Two full answers and the status byte that ends the update. Each request needs the date that
+    // the answer before it brought.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("request " + std::to_string(k));
+        ASSERT_TRUE(raw.send("GET " + query(store.marketDates[DayCount - 1]) +
+                             " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        const std::string response = raw.receiveResponse(std::chrono::seconds(5));
+        const auto head = response.find("\r\n\r\n");
+        ASSERT_NE(head, std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(mergeAnswer(response.substr(head + 4), store, done));
+        EXPECT_FALSE(raw.closed());
+    }
+    EXPECT_EQ(done.rounds, (std::vector<int>{MaxAnswerDays, MaxAnswerDays}));
+    testing::expectSameStore(store, storeAsOf(days.back().date));
 }
 
 TEST_F(PriceServerHttp, LogsTheClientATrustedProxyNames) {
